The navigation gate mismatches what the engine reports about one top-level navigation. If a frame's redirect to some address was cancelled earlier, and a top-level request to that address is then stopped, the load failure that follows asks the handler a second time, so the user could get the page opened elsewhere twice. Cancelled frame redirects also outlive the page they belonged to. And when two reports of one load differ only in the fragment, the gate treats them as unrelated, asking again or dropping a redirect silently. Reports should be matched correctly in these cases, keeping a redirect's fragment when it goes to the handler.

The gate pieces one top-level navigation together from separate events: a stopped request, a response and a failed load. `mainFrameLoadFailed` does the final matching. It compares the failing `uri` with the settled decision, then with the awaited one, then with the entries in `unattributed_`. According to the class's header, those entries are redirect targets that were cancelled without knowing which frame asked. A match there is taken as proof that the step was the main frame's own, so the handler is asked and the function returns true.

That proof is weaker than it looks, because an entry can still be there when a different navigation fails at the same address. `requestStopped` resets `awaitingResponse_` and asks the handler, but it leaves `unattributed_` alone. `mainFrameResponse` also leaves it alone, although a response means that the top-level document has moved on from any step cancelled before it.

Suppose a frame's redirect to `http://ads.example/` was cancelled and recorded, and the user then clicks a link to that same address. The extension stops the request, and `requestStopped` asks the handler once. The engine then probably reports a cancelled failure for `http://ads.example/`. If neither the settled nor the awaited decision matches, the present code finds the frame's old entry, asks the handler again and returns true. Since a refusal may open the URL elsewhere, the user can end up with two browser tabs for one click. With the new code the entry is dropped when the request is stopped, so the failure reaches the `cancelled` check and returns false after a single question. That false is the same answer a stopped request already gets when no frame has redirected to its address.

In `requestStopped` I drop the entries for the stopped target and keep the others. Clearing the whole deque would be shorter, but a stop at one address says nothing about a step to another address whose failure has yet to arrive. In `mainFrameResponse` I do clear everything. A main frame step that was cancelled ends in a failure and not in a response, so whatever is recorded when a response arrives came from frames. If that response is refused, the failure that follows is recognised through `settled_`, which is set right there, so clearing loses nothing that it needs.

The second weakness is that all these comparisons are exact string comparisons. A fragment is not sent with a request, so a redirect step, a response and a failure may describe the same load and differ after the `#`. I have not established which WebKitGTK reports keep the fragment, and the gate should not depend on it. Take a recorded step `http://other.example/a#top` and a cancelled failure at `http://other.example/a`. Today `std::ranges::find` misses, the function returns false and the handler never hears of the redirect. Under the new code the step matches, the handler is asked and the result is true. An awaited `https://mail.example/#inbox` answered by a response at `https://mail.example/` is likewise asked about twice today, and in future it reuses the decision already made.

I compare the text before the first `#` instead of parsing both sides with `url::Url`. In a URL the first `#` always begins the fragment, so cutting there is enough. Parsing would also bring in a failure case that needs a policy of its own, and it might equate spellings that the gate treats as different today. Targets without a fragment compare exactly as they do now, including the empty string that the window passes when the engine gives no URI.

Once fragments are ignored, several recorded steps can match one failure. I therefore look for the exact address first, which preserves today's result whenever there is one, and otherwise take the newest step that differs only in its fragment. In that second case the handler receives the step's own target and not the failure's `uri`. Otherwise a page opened elsewhere would lose the `#top` that the redirect asked for.

One ordering remains outside this. If the load failure were delivered before the extension's message about the stopped request, a frame's step from the current page could still match first. Handling that would need the gate to remember a question across the end of a navigation, which contradicts the rule in `mainFrameLoadFailed` that nothing carries over. I leave that rule alone.

Tests should count the handler's calls as well as check the return values. One should cancel a frame step, stop a top-level request to the same address, report the cancelled failure, and expect one call and false. Another should place a successful response between the frame step and a cancelled failure at the step's address, and expect no call for that address. For fragments, a test should check that the handler receives `http://other.example/a#top` when the failure lacks the fragment, and that with two candidates an exact match beats a newer one. A response that differs from its allowed redirect only in the fragment should cause no second call.

@@ -12,6 +12,22 @@
 
 // Enough for the main frame's own step among the frames' that came after it.
 constexpr std::size_t unattributedKept = 16;
+
+// What a request is sent for. The fragment is never sent, so the engine's
+// reports of one load may differ in it; the first '#' of a URL starts it.
+std::string_view withoutFragment(std::string_view target) { return target.substr(0, target.find('#')); }
+
+bool sameRequest(std::string_view a, std::string_view b) { return withoutFragment(a) == withoutFragment(b); }
+
+// The cancelled step a load that failed at uri ended with: the one to that
+// very address, or else the newest that differs only in its fragment.
+std::optional<std::string> stepEndingAt(const std::deque<std::string>& steps, std::string_view uri) {
+  if (std::ranges::find(steps, uri) != steps.end()) return std::string(uri);
+  const auto newest = std::ranges::find_if(steps.rbegin(), steps.rend(),
+                                           [uri](const std::string& step) { return sameRequest(step, uri); });
+  if (newest == steps.rend()) return std::nullopt;
+  return *newest;
+}
 
 }  // namespace
 
@@ -49,17 +65,23 @@
 
 void NavigationGate::requestStopped(std::string_view target) {
   awaitingResponse_.reset();
+  // The failure that follows is this request's. A frame's earlier step to the
+  // same target must not pass for it, or the handler would be asked twice.
+  std::erase_if(unattributed_, [target](const std::string& step) { return sameRequest(step, target); });
   (void)decide(target);  // allowed after all or not, the request is gone
 }
 
 Verdict NavigationGate::mainFrameResponse(std::string_view uri) {
   bool allowed = false;
-  if (awaitingResponse_ && awaitingResponse_->target == uri) {
+  if (awaitingResponse_ && sameRequest(awaitingResponse_->target, uri)) {
     allowed = awaitingResponse_->allowed;
   } else {
     allowed = decide(uri);
   }
   awaitingResponse_.reset();
+  // A cancelled step of the main frame ends in a failure, not in a response:
+  // the steps kept until now were frames', and end with their document.
+  unattributed_.clear();
   settled_ = Decision{std::string(uri), allowed};
   return allowed ? Verdict::Proceed : Verdict::Cancel;
 }
@@ -69,11 +91,12 @@
   const auto settled = std::exchange(settled_, std::nullopt);
   const auto awaiting = std::exchange(awaitingResponse_, std::nullopt);
   const auto unattributed = std::exchange(unattributed_, {});
-  if (settled && settled->target == uri) return !settled->allowed;
-  if (awaiting && awaiting->target == uri) return false;
-  if (std::ranges::find(unattributed, uri) != unattributed.end()) {
-    // The main frame's own redirect step, cancelled before it was sent.
-    (void)decide(uri);
+  if (settled && sameRequest(settled->target, uri)) return !settled->allowed;
+  if (awaiting && sameRequest(awaiting->target, uri)) return false;
+  if (const auto step = stepEndingAt(unattributed, uri)) {
+    // The main frame's own redirect step, cancelled before it was sent. The
+    // handler gets the address the redirect named, with its fragment.
+    (void)decide(*step);
     return true;
   }
   if (cancelled) return false;
